The call maker tests can miss calls that should never have gone out. When a call reaches both the engine and the phone dialler, or goes out twice, the route and alert-button tests still read it as one correct call. The refused-number test only counts opened addresses over all its rows, and the test for an alert that outlives its maker never looks at the engine.

These tests should compare all that was placed, row by row where there is a table, and check that nothing goes out before an alert button is tapped. A duplicate call costs users money, so it must fail here.

These tests judge a call by three things: the statuses the delegate gets, the alerts shown, and what was placed. The statuses are compared as a whole list, so a status reported twice fails. What was placed is read far more loosely, and that is where the tests can pass over a fault.

In the route table and in the alert-button test, `placed` comes from the same conditional expression. If `gate->calls` has any entry, the result is "video" or "audio" according to the first entry's `second`. Only when the engine's list is empty does the expression look at `opened`, and then any entry at all counts as "tel". So the expression answers what the first thing placed was, while both tests need to know everything that was placed.

Take the table row for route 1 with video off, which expects status 0 and "audio". Suppose `CallMaker` places the engine call and then also falls through to the call-through route, still reporting a single status 0. The engine's list holds one audio entry and `opened` holds one "tel:" address. The present expression gives "audio" and the row passes, although the user would be billed for a second call. Two audio calls to the engine also give "audio". Under the new reading, the first case gives "audio tel" and the second "audio audio", and both differ from the row's expected text.

The cause is that the expression reduces two lists to one word before the comparison. The remedy is to keep all of it. A fixture helper, `placed()`, goes through both records, adds one word for each entry and joins the words with a space. An empty result still means that nothing was placed, and a single call still gives exactly "audio", "video" or "tel", so the expected values in both tables stay as they are.

The alternative is to keep the expression and add size checks beside it, such as at most one engine call and no opened address when the engine was used. That needs several assertions in each test, and each failure reports only a count. A `QStringList` in the tables would also work, but every row would need rewriting for no extra strength. The joined text keeps the rows readable, and a failure message shows directly what went out.

The helper lists engine calls before opened addresses, whatever order they happened in, because the two records share no common clock. That is acceptable here, since no row expects more than one call and the order matters only when someone reads a failure. The comment on the helper states the order, so nobody takes the text for a timeline.

For an opened address I use the URL's scheme instead of a fixed word. The call-through service builds a "tel:" address, so a correct call still reads "tel". If something else were handed to the opener, for example an https page, the present expression would call it "tel" and accept it, while `placed()` gives "https" and the comparison fails.

The alert-button test has a second gap. It calls, asserts that there is one alert, taps a button and only then reads the statuses and the placed call. If `call()` dialled straight away and the tap on button 0 did nothing, the row would still find status 0 and "audio". I therefore check before the tap that no status has arrived and nothing has been placed. The route table already expects this for the same settings, route 3 with video on and mode 2, so the check only repeats known behaviour at the point where it gives the later comparison its meaning.

The call-through number test leaves `opened` uncleared and compares its size with 1 after the loop. That count belongs to no particular row. If "+49*30#1" reported status 0 but opened nothing, while "alice" reported status 7 and still opened an address, the total would be 1 and the test would pass with both rows wrong. It also never looks at the engine, so a refused number passed on as a SIP call would go unnoticed. With an expected value per row, "tel" for the first number and an empty text for the other three, the first fault gives "" against "tel" and "tel" against "", each reported with its number.

The final count then has no purpose of its own. Four rows that expect exactly one address in total imply everything the size comparison says, and with the records emptied for each row the size would be 0 after the last one anyway. So the check moves into the rows and becomes stricter there, and the comment explaining the uncleared list goes with it.

The test for an alert that outlives its maker taps button 0 and expects no status and no opened address. A callback that still reached the engine would satisfy both expectations. Comparing `placed()` with an empty text covers the engine as well and keeps the present condition on `opened`, since any entry there makes the text non-empty. That test makes only one call, so there is nothing to clear beforehand.

Emptying the records is the other half of a reliable reading. Two of the tests repeat the same four `clear()` calls, and the number test has just two of them, which is how its `opened` list came to add up over the rows. A `clearRecords()` helper that empties all four keeps a stale entry from being counted for a later row. This matters more once every entry counts: a leftover call that the present expression may hide behind a fresh one would make the new comparison fail.

Because the other tests rely on `placed()` to show extra calls, I want one test that proves it does. It calls twice on route 2 and once on route 1 without clearing, and expects "audio tel tel" with three statuses of 0. The old expression would have given just "audio" for the same records. I put the telephone calls first on purpose: the expected text then also fixes the rule that engine calls come first, and the engine's list is still empty when each call is made, as it is everywhere else in these tests. The test sets `videoCall` to false explicitly, so it does not depend on a default.

One thing I cannot settle from these tests alone is the exact element type of the fake gate's `calls`. They already use `first().second` as the video flag, so going through the list and reading `second` should be safe. Nothing outside the tests changes, and the stricter comparisons ask only for what a correct `CallMaker` probably does already: one call, by one route, once the user has chosen.

@@ -56,12 +56,52 @@
         store->setValue("callThrough", callThrough);
     }
 
+    // Empties every record, so that what a test reads afterwards comes from its next call alone.
+    void clearRecords()
+    {
+        statuses.list.clear();
+        alerts.clear();
+        gate->calls.clear();
+        opened.clear();
+    }
+
+    // Everything placed since the records were last empty, one word each: "audio" or "video" for
+    // the engine's calls, then the scheme of each opened address, "tel" for a telephone call. A
+    // call that goes out twice or by two routes gives a longer text, such as "audio tel", and so
+    // fails a comparison with one word. Engine calls come first, whatever the order in time.
+    QString placed() const
+    {
+        QStringList all;
+        for (const auto& call : gate->calls)
+            all.append(call.second ? "video" : "audio");
+        for (const QUrl& url : opened)
+            all.append(url.scheme());
+        return all.join(' ');
+    }
+
     // Members are destroyed in reverse order, so the screen and the statuses outlive the maker
     // that points to them.
     QObject screen;
     Statuses statuses;
     CallMaker maker;
 };
+
+// The other tests rely on placed() to show a call too many, so it must not stop at the first one.
+TEST_F(CallMakerTest, EveryPlacedCallIsSeen)
+{
+    makeDefaultAccount();
+    store->setValue("videoCall", false);
+    maker.setNumber("030");
+    // The records are left to pile up here on purpose.
+    route(2);
+    maker.call();
+    maker.call();
+    EXPECT_EQ(placed(), "tel tel");
+    route(1);
+    maker.call();
+    EXPECT_EQ(placed(), "audio tel tel");
+    EXPECT_EQ(statuses.list, (QList<int>{0, 0, 0}));
+}
 
 TEST_F(CallMakerTest, RouteVideoAndModeTable)
 {
@@ -107,10 +147,7 @@
         store->setValue("videoCallOutgoingMode", c.mode);
         // The records are emptied for each row, otherwise a call placed by an earlier row would be
         // taken for this one's.
-        statuses.list.clear();
-        alerts.clear();
-        gate->calls.clear();
-        opened.clear();
+        clearRecords();
         maker.setNumber("030");
         maker.call();
         if (c.status) {
@@ -130,12 +167,9 @@
             EXPECT_EQ(alerts.first().otherImages.last(), "decline_icon_grey");
             EXPECT_EQ(alerts.first().alignment, 16);
         }
-        // The engine's record is looked at first; the second half of its entry tells video from
-        // audio. An opened URL counts as a telephone call only if the engine got none.
-        const QString placed = !gate->calls.isEmpty() ? (gate->calls.first().second ? "video" : "audio")
-            : !opened.isEmpty()                       ? "tel"
-                                                      : "";
-        EXPECT_EQ(placed, c.placed) << what;
+        // The whole of both records is compared, so a row that expects one call fails when a
+        // second one goes out beside it.
+        EXPECT_EQ(placed(), c.placed) << what;
     }
 }
 
@@ -154,19 +188,17 @@
         QString placed;
     } cases[] = {{0, 0, "audio"}, {1, 0, "video"}, {2, 0, "tel"}, {3, 4, ""}};
     for (const auto& c : cases) {
-        statuses.list.clear();
-        alerts.clear();
-        gate->calls.clear();
-        opened.clear();
+        clearRecords();
         maker.setNumber("030");
         maker.call();
         ASSERT_EQ(alerts.size(), 1);
+        // Nothing may go out while the alert waits, otherwise a call placed without the user's
+        // choice would be taken for the work of the tap below.
+        EXPECT_TRUE(statuses.list.isEmpty()) << c.index;
+        EXPECT_EQ(placed(), "") << c.index;
         alerts.first().tapped(c.index);
         EXPECT_EQ(statuses.list, QList<int>{c.status}) << c.index;
-        const QString placed = !gate->calls.isEmpty() ? (gate->calls.first().second ? "video" : "audio")
-            : !opened.isEmpty()                       ? "tel"
-                                                      : "";
-        EXPECT_EQ(placed, c.placed) << c.index;
+        EXPECT_EQ(placed(), c.placed) << c.index;
     }
 }
 
@@ -186,7 +218,8 @@
     ASSERT_EQ(alerts.size(), 1);
     alerts.first().tapped(0);
     EXPECT_TRUE(statuses.list.isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
+    // Neither the dialler nor the engine may hear of the tap.
+    EXPECT_EQ(placed(), "");
 }
 
 TEST_F(CallMakerTest, ChecksBeforeTheRoute)
@@ -253,20 +286,20 @@
     const struct {
         QString number;
         int status;
-    } cases[] = {{"+49*30#1", 0}, {"alice", 7}, {"03 0", 7}, {"030;x", 7}};
+        QString placed;
+    } cases[] = {{"+49*30#1", 0, "tel"}, {"alice", 7, ""}, {"03 0", 7, ""}, {"030;x", 7, ""}};
     for (const auto& c : cases) {
-        statuses.list.clear();
-        alerts.clear();
+        clearRecords();
         maker.setNumber(c.number);
         maker.call();
         EXPECT_EQ(statuses.list, QList<int>{c.status}) << c.number.toStdString();
+        // Compared for each number, since a total over the table could not tell whether the good
+        // number or a refused one was dialled.
+        EXPECT_EQ(placed(), c.placed) << c.number.toStdString();
         if (c.status == 7) {
             EXPECT_EQ(alerts.value(0).title, "Invalid number");
         }
     }
-    // The opened list is not cleared between rows, so one entry for the whole table shows that the
-    // three refused numbers opened nothing.
-    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(CallMakerTest, TheServiceCodeIsOffUnlessTheBuildSetsIt)
